The uplink tests always get an immediate answer from the collector, so they never exercise a batch that the collector stores but whose answer comes too late. That is the situation in which records can be repeated or lost, and the batch id exists to handle it. The answers 408 and 429 are not covered either, although they must keep a batch in the outbox, unlike other 4xx answers.

Please let a test make the collector slow, and cover both situations: the records stay on disk, arrive in order, and a collector can recognise the repeat.

The test collector builds its reply from `status` and the body `{}` and nothing more. `LoopbackHttpServer::Reply` also has a `delaySeconds` member that makes the server wait before it answers, but the handler leaves it at the default of zero. Every answer therefore goes out at once, and a test cannot create the case where the collector has stored a batch while the uplink has given up on the answer.

That case matters because the two sides then disagree. The collector counts the batch as delivered, but the uplink has no 2xx answer, so it has to keep the file and send it again. The uplink's header promises that the batch id stays the same on every retry, so that the collector can drop the second copy. A 503 does not reach this state, because the handler keeps a batch only when `s` lies between 200 and 299.

I add an `answerDelaySeconds` value beside `status` and pass it into the reply. It is atomic for the same reason as `status`: a test changes it while the server thread may be using it. The order inside the handler is already right, since the batch is pushed into `accepted` before the reply is returned, and the server waits only after that. I could have swapped in a special handler with `SetHandler`, but that would duplicate the code that stores accepted batches for the sake of one number.

`MakeUplink` sets `timeoutSeconds` to 2.0, which would force a delay of more than two real seconds, because the HTTP traffic does not follow the simulated clock. I make it a third parameter with 2.0 as the default, so calls that pass a batch size or a retry time keep the time-out they have. The new case uses a time-out of 0.5 s and a delay of 1.5 s. The gap is wide, so a slow machine should not turn the late answer into a timely one.

Checking the result needs a collector that acts on the batch id. `AcceptedNumbers` flattens every stored batch, so records 0 to 2 delivered twice give 0, 1, 2, 0, 1, 2. That is the correct result for the existing comparisons, which must notice repeats, so I leave it as the default. With `dropRepeats` set, a batch whose `batchId` has been seen before is skipped, and the same two deliveries give 0, 1, 2. If the uplink gave the retry a new id, the second copy would remain in the list and the comparison would fail.

`RunUntilDelivered` does not suit the late answer. It stops once the collector has stored enough records and `uploading()` is false, and both can already hold after the first time-out, before any repeat is sent. Driving the attempt through `Run` is not precise either, because its loop drains and pumps in the same step and a one second wait may be over by that very step. I therefore add a small helper, `AttemptOnce`, which pumps once and then only drains until the upload has ended. It moves the clock by 4 s, the `maxRetrySeconds` that `MakeUplink` sets, so no retry wait can hold the attempt back. It also returns false when no upload starts at all.

After the first attempt, both sides should hold records 0 to 2: the collector because it stored them, and the outbox because no answer arrived in time. The test then removes the delay, queues records 3 and 4, and runs until no batch files and no journal records are left. With repeats dropped, the collector should have 0 to 4 in order, which also shows that the newer records did not overtake the batch being retried.

The number of repeats is not fixed. The server handles one connection at a time and is still waiting out the 1.5 s when the next attempts come, so some of those probably time out as well and are read later as further copies. An exact count would make the test depend on timing. What is certain is a lower bound: three records from the first attempt, three from the attempt that finally succeeds and two new ones make at least 8. Checking that bound proves that a repeat really occurred, so the comparison with repeats dropped cannot pass for lack of one.

The second case covers 408 and 429. The uplink treats them as failures to retry, while another 4xx moves the batch to the rejected folder. The test sends one batch of two records, answers first with 408 and then with 429, and after each answer expects records 0 and 1 still in the outbox. If 408 were taken as a refusal, that check would find an empty list, and the next `AttemptOnce` would return false because there would be nothing to send. Once the status is 200, the batch has to arrive exactly once and leave the disk.

The cost is real time: the late answer holds its test for roughly the 1.5 s delay. A shorter delay would save little and would bring the time-out closer to normal scheduling noise. The 408 and 429 case gets immediate answers and advances the simulated clock, so it adds no deliberate waiting.

@@ -30,8 +30,11 @@
 
 // The collector: answers with `status` and keeps the batches it accepted.
 struct Collector {
-    // Atomic because a test changes it while the server may be answering a request.
+    // Atomic because a test changes them while the server may be answering a request.
     std::atomic<int> status{200};
+    // Real seconds between keeping a batch and answering. Longer than the uplink's time-out, it
+    // plays an answer that is lost although the batch arrived.
+    std::atomic<double> answerDelaySeconds{0.0};
     std::mutex mutex;
     std::vector<Json> accepted;  // batch bodies, in arrival order
     // Declared last, so it is built after the members its handler uses and destroyed before them.
@@ -42,16 +45,20 @@
             std::lock_guard lock(mutex);
             accepted.push_back(Json::parse(r.body));
         }
-        return LoopbackHttpServer::Reply{s, "{}"};
+        return LoopbackHttpServer::Reply{s, "{}", answerDelaySeconds.load()};
     }};
 
     // Flattens the batches into one list of numbers, which lets a test check for loss, repeats and
     // order with a single comparison against Range.
-    std::vector<int> AcceptedNumbers() {
+    // With `dropRepeats`, a batch whose id has come before is left out, as a collector may do.
+    std::vector<int> AcceptedNumbers(bool dropRepeats = false) {
         std::lock_guard lock(mutex);
         std::vector<int> out;
-        for (const Json& batch : accepted)
+        std::set<std::string> seen;
+        for (const Json& batch : accepted) {
+            if (dropRepeats && !seen.insert(batch["batchId"].get<std::string>()).second) continue;
             for (const Json& e : batch["events"]) out.push_back(e["n"].get<int>());
+        }
         return out;
     }
 };
@@ -69,12 +76,13 @@
 
     // The collector's address, port included, is fixed here. A test that stops the server must
     // therefore start it again on the same port, or the uplink would never find it.
-    std::shared_ptr<CollectorUplink> MakeUplink(int batchSize = 100, double retrySeconds = 1.0) {
+    std::shared_ptr<CollectorUplink> MakeUplink(int batchSize = 100, double retrySeconds = 1.0,
+                                                double timeoutSeconds = 2.0) {
         UplinkOptions o;
         o.outboxFolder = folder / "outbox";
         o.collectorUrl = collector.server.Url("/v1/events");
         o.collectorToken = "s3cret-token";
-        o.timeoutSeconds = 2.0;
+        o.timeoutSeconds = timeoutSeconds;
         o.retrySeconds = retrySeconds;
         o.maxRetrySeconds = 4.0;
         o.batchSize = batchSize;
@@ -99,6 +107,12 @@
         // The collector stores a batch before the uplink has handled the answer. Waiting for
         // uploading() to end as well keeps later checks of the disk from running too early.
         return Run(u, [&] { return collector.AcceptedNumbers().size() >= count && !u.uploading(); });
+    }
+    // Makes a single attempt and waits for its end. The clock moves by the longest retry wait that
+    // MakeUplink sets, so an earlier failure cannot hold the attempt back. False if none began.
+    bool AttemptOnce(CollectorUplink& u) {
+        u.Pump(now += 4.0);
+        return u.uploading() && testing_support::DrainUntil(*dispatcher, [&] { return !u.uploading(); });
     }
     size_t FilesOnDisk() {
         size_t n = 0;
@@ -207,6 +221,42 @@
         ids.insert(Json::parse(r.body)["batchId"].get<std::string>());
     EXPECT_EQ(ids.size(), 1u) << "a retried batch keeps its id, so the collector can drop a repeat";
     EXPECT_EQ(collector.AcceptedNumbers(), Range(0, 3));
+}
+
+TEST_F(UplinkFixture, ABatchWhoseAnswerIsLostComesAgainAndTheCollectorCanDropTheRepeat) {
+    auto uplink = MakeUplink(/*batchSize=*/100, /*retrySeconds=*/1.0, /*timeoutSeconds=*/0.5);
+    collector.answerDelaySeconds = 1.5;
+    Enqueue(*uplink, 0, 3);
+    ASSERT_TRUE(AttemptOnce(*uplink));
+    EXPECT_EQ(collector.AcceptedNumbers(), Range(0, 3)) << "the collector has the batch";
+    EXPECT_EQ(RecordsOnDisk(), Range(0, 3)) << "without an answer the uplink must keep it too";
+
+    collector.answerDelaySeconds = 0.0;
+    Enqueue(*uplink, 3, 5);
+    // The collector's count already includes the first copy, so the outbox tells when all is done.
+    ASSERT_TRUE(Run(*uplink, [&] {
+        return !uplink->uploading() && FilesOnDisk() == 0 && uplink->journalRecordCount() == 0;
+    }));
+    // Attempts made while the server still waits may time out as well and arrive later, so only
+    // the least number of records is certain: 3, the same 3 again, and the 2 new ones.
+    EXPECT_GE(collector.AcceptedNumbers().size(), 8u);
+    EXPECT_EQ(collector.AcceptedNumbers(/*dropRepeats=*/true), Range(0, 5));
+}
+
+TEST_F(UplinkFixture, AnAnswerThatAsksToTryAgainKeepsTheBatchInTheOutbox) {
+    auto uplink = MakeUplink();
+    Enqueue(*uplink, 0, 2);
+    // Both are 4xx answers, but neither refuses the batch, so it must not be set aside.
+    for (const int status : {408, 429}) {
+        SCOPED_TRACE(status);
+        collector.status = status;
+        ASSERT_TRUE(AttemptOnce(*uplink));
+        EXPECT_EQ(RecordsOnDisk(), Range(0, 2));
+    }
+    collector.status = 200;
+    ASSERT_TRUE(RunUntilDelivered(*uplink, 2));
+    EXPECT_EQ(collector.AcceptedNumbers(), Range(0, 2));
+    EXPECT_EQ(FilesOnDisk(), 0u);
 }
 
 TEST_F(UplinkFixture, BatchesLeftByAnEarlierRunGoFirstThenTheJournalThenNewRecords) {
